An entry window forgets where the learner put it. Someone who drags the noun window beside the list editor, closes it and then opens another noun has to drag it back, because the new window starts wherever the child area puts it. A newly opened entry window should start where the last window of the same word class stood when it was closed, still moved inside the area if it no longer fits there. A window closed while maximised or minimised should not change the remembered position. Positions need only last as long as the frame.

When openEntryWindow finds no open child for the word class, it builds a new window, adds it with app::addChildWindow, calls adjustSize, shows it and passes it to app::fitChildWindow. None of these steps knows about an earlier window of the same class. adjustSize changes only the size, and fitChildWindow only keeps the child inside the area. The starting position is therefore whatever QMdiArea gives a newly added child, which depends on the other children open at that moment.

That is awkward because an entry window is closed and rebuilt often. addChildWindow marks the window to be deleted when it closes, so the position dies with the child. The branch that reuses an open child does not have this problem: it only calls show on a child that still stands where the learner left it. The gap is limited to the branch that creates a window, and that is where the remembered position has to be applied.

The position has to be recorded while the child still exists. closeEntryWindows is one way for a window to close, but the learner can also use the title bar of the child itself, which never passes through this file. Recording only in closeEntryWindows would miss the most common case. An event filter on the QMdiSubWindow sees the Close event on both routes, and it sees it before the child handles the event, so pos() is still the position the learner chose.

I write the filter as a small QObject subclass, PlaceKeeper, with the child as its parent. It needs no signals or slots, so it needs no Q_OBJECT and nothing from moc in a .cpp file. Being owned by the child, it is destroyed along with it, and no list of keepers has to be maintained. It passes each event on through QObject::eventFilter, which returns false, so the child still receives its Close event and the entry window can still store its word.

For storage I use a dynamic property on the child area, one per word class, with its name held in the entryWindowKinds table. A static map in this file would be shorter, but it would outlive the frame and carry positions from one frame to the next, including between test cases in one process. The area is exactly as long-lived as the position needs to be. Keeping the property name in the table means each class has its own position, and a new class would be given one in the same row as its window name and factory.

I remember the position but not the size. The existing code deliberately sizes a new window to its contents before showing it, and fitChildWindow promises never to shrink it below the size at which its texts show whole. Restoring an old size would compete with both rules for little gain. So adjustSize stays, the move follows it, and fitChildWindow still runs last. If the frame has become smaller since the window was closed, that last call brings the child back inside the area, so a stored position cannot leave it out of reach.

Maximised and minimised children need separate treatment. A maximised child fills the area and its pos() is normally the area's top left corner, while a minimised one is a small bar near the bottom edge. Neither is a position the learner chose for the normal window. PlaceKeeper therefore leaves the property alone when isMaximized or isMinimized is true, and an earlier position, if there is one, remains valid.

Take a noun window that the learner drags to (300, 120) in a roomy area and then closes. Under the present code nothing keeps that point, and the next noun window starts where the area places it, which may be (0, 0) if that corner is free. Under the new code the area's nounPlace property holds QPoint(300, 120), the next noun window is moved there before it is shown, and fitChildWindow has no reason to shift it if its contents fit. If that second window is then maximised and closed, nounPlace still holds (300, 120), and the third window starts there too.

The first window of a class in a frame behaves as it does today: the property is unset, property() returns an invalid QVariant, and no move takes place. I test isValid rather than comparing with a null point, because (0, 0) is a perfectly good place for a window to have stood. One visible consequence is that a window the learner never moved also reopens at its old position, even if another child has since been opened over that spot. I accept that, since a predictable position is the purpose of the feature and the window is activated on top anyway.

Callers need no changes. The list editor calls openEntryWindow with the frame and a word class, and it still gets a shown and activated window; the signature and the returned widget are the same. The comment at the top of the file describes how a window is opened and closed, so it should also mention the remembered position. The comment on EntryWindowKind should cover the new member.

A test should open a noun window in a large enough area, move its QMdiSubWindow to a known point, close it, open the class again and expect the same pos(). A second case should close the window maximised and expect the earlier point to survive. A third should check that closing the noun window leaves adjectivePlace unset. It is also worth shrinking the area between closing and reopening, to confirm that the fit still takes precedence over the stored point.

@@ -4,7 +4,8 @@
  * a visible child whose EntryWindow has that class or else builds one with the table's factory,
  * and then activates it; the window's activation handler then loads the current word unless the
  * window was already active. closeEntryWindows closes each child that holds an EntryWindow, and
- * that window stores its word as it closes.
+ * that window stores its word as it closes. Whichever way a window is closed, its position is
+ * remembered for its word class, and the next window built for that class starts there.
  */
 #include "entry/entry_windows.h"
 
@@ -15,18 +16,24 @@
 #include "entry/preposition_window.h"
 #include "entry/verb_window.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QPoint>
+#include <QVariant>
 
 #include <array>
 
 namespace lexibor::entry {
 namespace {
 
-// Every entry window: the word class it works on, its window name and how it is made.
+// Every entry window: the word class it works on, its window name, the property of the child area
+// that remembers its position, and how it is made.
 struct EntryWindowKind {
     const char* wordType;
     const char* windowName;
+    const char* placeProperty;
     EntryWindow* (*make)(app::Frame&);
 };
 
@@ -37,10 +44,10 @@
 }
 
 constexpr std::array<EntryWindowKind, 4> entryWindowKinds{{
-    {"Noun", "frmNoun", make<NounWindow>},
-    {"Adjective", "frmAdjective", make<AdjectiveWindow>},
-    {"Verb", "frmVerb", make<VerbWindow>},
-    {"Preposition", "frmPrep", make<PrepositionWindow>},
+    {"Noun", "frmNoun", "nounPlace", make<NounWindow>},
+    {"Adjective", "frmAdjective", "adjectivePlace", make<AdjectiveWindow>},
+    {"Verb", "frmVerb", "verbPlace", make<VerbWindow>},
+    {"Preposition", "frmPrep", "prepositionPlace", make<PrepositionWindow>},
 }};
 
 // The match uses QLatin1String and is exact and case-sensitive, so "noun" finds nothing, although
@@ -52,6 +59,43 @@
         }
     }
     return nullptr;
+}
+
+// Remembers where an entry window's child stood when it was closed. The position is a property of
+// the child area, so it lasts as long as the frame and is never shared between frames. The child
+// owns its keeper.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(QMdiArea& area, const EntryWindowKind& kind, QMdiSubWindow* child)
+        : QObject(child), area_(area), kind_(kind) {
+        child->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // A maximised or minimised child does not stand where the learner put it, so the
+            // position remembered before is kept.
+            const auto* child = qobject_cast<QMdiSubWindow*>(watched);
+            if (child && !child->isMaximized() && !child->isMinimized()) {
+                area_.setProperty(kind_.placeProperty, child->pos());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QMdiArea& area_;
+    const EntryWindowKind& kind_;
+};
+
+// Moves a new child to where the last one of its class was closed; the first one of a class stays
+// where the area placed it.
+void moveToLastPlace(const QMdiArea& area, const EntryWindowKind& kind, QMdiSubWindow* child) {
+    const QVariant place = area.property(kind.placeProperty);
+    if (place.isValid()) {
+        child->move(place.toPoint());
+    }
 }
 
 // The open entry window of the class, leaving out one that is closing.
@@ -85,10 +129,12 @@
     if (child) {
         child->show();
     } else {
-        // The new window is sized to its contents before it is shown, and fitChildWindow then
-        // adjusts it to the area.
+        // The new window is sized to its contents and moved to its class's last position before it
+        // is shown, and fitChildWindow then adjusts it to the area, which may have shrunk since.
         child = app::addChildWindow(area, kind->make(frame));
+        new PlaceKeeper(area, *kind, child);
         child->adjustSize();
+        moveToLastPlace(area, *kind, child);
         child->show();
         app::fitChildWindow(area, child);
     }
